A source whose voice goes with a closed audio context gets a new voice when it is played again, and that voice should sound like the old one. The sound tests check that such a source gets its own voice and a refilled buffer, but not that its volume, pitch, range, looping, position and velocity come back. A source made while no device opens is not covered here either, nor is setting a velocity. Please cover these cases, including settings changed while a source has no voice, so that a lost setting fails a test.

The engine lets a source outlive its voice. When the context closes, the voice is gone, and the next time the source is played it gets a new one, with the settings that the source has kept. Volume, pitch, range, looping, position and velocity all have to be sent to the library again at that moment. A setting that is forgotten there raises no error; the sound just plays too loud, in the wrong place or only once.

The restart test covers only part of this. After the old source plays again, the present lines compare its `id` with those of the two fresh voices, compare the two buffers, and read `AL_BUFFER` to see that the voice plays the refilled one. Those checks are about names and buffers. None of them reads a gain, a pitch or a position.

A concrete case shows the gap. Suppose a source has volume 0.25 and pitch 1.5, and its replacement voice comes up with the library's defaults, 1 for both. The ids still differ and the buffer still matches, so the present checks around `kept` pass. With the new checks, the settings read from that voice begin with 1 and 1 where 0.25 and 1.5 are expected, and the comparison fails.

I need to read a voice's settings in several tests, and the file already does this in three different ways: lambdas over a cached `id` in the settings test, a five-line `offset` lambda in the play test, and a bare `alGetSourcei` call in the restart test. Another copy in each new test would make this worse. So I put `VoiceInt`, `VoiceFloat` and `VoiceVector` beside the fixture and let the existing tests use them too.

The settings test keeps its short names `geti`, `getf` and `getpos`, now as thin wrappers, so its expectations read as before. One detail matters more than style: the helpers take the source and read `source.id` at each call. A cached id would be wrong across a restart, because the source then has a different voice. The `offset` lambda used to start from 0 and now starts from -1 if the query writes nothing, but its first use waits for a value above 0, so that makes no difference.

For the comparison itself, `SettingsOf` returns one flat vector: gain, pitch, maximum distance, looping, relative, then the three components of the position and the three of the velocity. I considered a struct with named members. GoogleTest would print such a struct as raw bytes unless I wrote a printer for it, whereas it prints a vector of floats element by element. The order is stated in the comment, so a failure can be read directly.

`ChangeSettings` gives a source values that a new source does not have. If a test used a value equal to the default, a forgotten setting would go unnoticed. Looping is therefore switched on for sources made with flags 0, and the position and velocity have no zero component. The restart test also checks this premise, by comparing the changed source with an untouched one element by element before audio stops.

That restart test uses three sources of one sound. `changed` has its settings before the stop, so its new voice must report what the old one reported. `plain` is never touched and must look the same as before, which catches a replacement that sends a value nobody set, such as a range of 0. `later` gets its settings only after `StopOpenAL`, when it has no voice, and must end up equal to `changed`.

All three sources play one sound, so the test can also pin down the buffer. The sound has a single current buffer per context, so after the restart the three voices must all report the same non-zero `AL_BUFFER`. If each source refilled a buffer of its own, this would show it. The existing restart test replays only one old source, so it cannot tell.

The second new test covers a source that has never had a voice. The fixture already has `InstallFlakyDeviceOpen`, which makes the library refuse a number of device opens. I pass 1000, because operations on a source may each try to open the device again and I do not want to depend on how many do. `LoadOpenAL` is called first, since the replacement open goes into a bound library.

While the device is refused, the sound still loads, its `CurrentBuffer` is 0, and the source has no voice. Playing it does nothing and it reports `kStopped`. After `RestoreDeviceOpen`, a second source made in the ordinary way starts audio and gets the same settings through its live voice. The late source must then report the same settings and the same buffer once it plays. Using an ordinary source as the yardstick avoids writing out the expected values a second time.

The velocity needs some care. `SetPosition` visibly hands its values on unchanged, since the settings test reads back 1, 2 and 3. I have not checked that `SetVelocity` does the same without any scaling, so I do not assert 4, 5 and 6. The settings test asserts that the voice's velocity changes, and that passing null afterwards leaves it as it is. The restart comparison then works whatever the exact numbers are.

In the existing restart test, `kept` was started looping and has its volume set to 0 before it plays again. Two more checks on its new voice, `AL_GAIN` equal to 0 and `AL_LOOPING` equal to 1, therefore cost almost nothing. The buffer check stays, and only reads its value through the helper. Under the present lines, a `kept` that came back at full volume would pass.

Exact float comparison is safe here. The settings test already compares 0.25, 1.5 and 12 exactly, and the new tests compare values read back from the same library with each other. None of the new checks depends on how far a sound has played. The one state expected to be `kPlaying` after the restart belongs to a looping source, and the late source is looping as well, so a slow machine cannot let either of them end first.

@@ -1,6 +1,9 @@
 // Sounds shared by path, sources and their states, sources left to finish,
-// and what a stop and restart of audio leaves of them.
+// what a stop and restart of audio leaves of them, and the settings a source
+// hands to a voice it gets later.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/audio/openal.h"
@@ -15,6 +18,51 @@
 namespace {
 
 class Sounds : public AudioTest {};
+
+// What the library reports of a source's present voice.
+ALint VoiceInt(const TSource& source, ALenum param) {
+  ALint v = -1;
+  audio::alGetSourcei(static_cast<ALuint>(source.id), param, &v);
+  return v;
+}
+
+ALfloat VoiceFloat(const TSource& source, ALenum param) {
+  ALfloat v = -1;
+  audio::alGetSourcef(static_cast<ALuint>(source.id), param, &v);
+  return v;
+}
+
+std::vector<float> VoiceVector(const TSource& source, ALenum param) {
+  std::vector<float> v(3, -1.0f);
+  audio::alGetSourcefv(static_cast<ALuint>(source.id), param, v.data());
+  return v;
+}
+
+// The settings a source keeps, as its present voice has them: gain, pitch,
+// maximum distance, looping, relative, position (3) and velocity (3).
+std::vector<float> SettingsOf(const TSource& source) {
+  std::vector<float> all = {VoiceFloat(source, AL_GAIN), VoiceFloat(source, AL_PITCH),
+                            VoiceFloat(source, AL_MAX_DISTANCE),
+                            static_cast<float>(VoiceInt(source, AL_LOOPING)),
+                            static_cast<float>(VoiceInt(source, AL_SOURCE_RELATIVE))};
+  for (ALenum param : {AL_POSITION, AL_VELOCITY}) {
+    const std::vector<float> v = VoiceVector(source, param);
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  return all;
+}
+
+// Gives a source made with flags 0 settings that all differ from its first.
+void ChangeSettings(TSource& source) {
+  const float where[3] = {1, 2, 3};
+  const float velocity[3] = {4, 5, 6};
+  source.SetPosition(where);
+  source.SetVelocity(velocity);
+  source.SetRange(12);
+  source.SetVolume(0.25f);
+  source.SetPitch(1.5f);
+  source.SetLooping(1);
+}
 
 TEST_F(Sounds, OnePathIsLoadedOnceAndShared) {
   const std::string path = ToneFile("shared.wav", 30);
@@ -65,10 +113,9 @@
   auto sound = audio::LoadSound(ToneFile("settings.wav", 1000));
   auto source = TSource::Create(sound.get(), 1);
   ASSERT_TRUE(source && source->HasVoice());
-  const ALuint id = static_cast<ALuint>(source->id);
-  auto geti = [&](ALenum p) { ALint v = -1; audio::alGetSourcei(id, p, &v); return v; };
-  auto getf = [&](ALenum p) { ALfloat v = -1; audio::alGetSourcef(id, p, &v); return v; };
-  auto getpos = [&] { float v[3]; audio::alGetSourcefv(id, AL_POSITION, v); return std::vector<float>(v, v + 3); };
+  auto geti = [&](ALenum p) { return VoiceInt(*source, p); };
+  auto getf = [&](ALenum p) { return VoiceFloat(*source, p); };
+  auto getpos = [&] { return VoiceVector(*source, AL_POSITION); };
 
   // A new source: relative at the origin, reference distance 0, roll-off 1,
   // looping from bit 0, not playing.
@@ -86,6 +133,15 @@
   SetSourcePosition(source.get(), nullptr);
   EXPECT_EQ(geti(AL_SOURCE_RELATIVE), 1);
   EXPECT_EQ(getpos(), (std::vector<float>{0, 0, 0}));
+
+  // A velocity reaches the voice; null leaves it as it is.
+  const float velocity[3] = {4, 5, 6};
+  const std::vector<float> still = VoiceVector(*source, AL_VELOCITY);
+  source->SetVelocity(velocity);
+  const std::vector<float> moving = VoiceVector(*source, AL_VELOCITY);
+  EXPECT_NE(moving, still);
+  source->SetVelocity(nullptr);
+  EXPECT_EQ(VoiceVector(*source, AL_VELOCITY), moving);
 
   SetSourceRange(source.get(), 12);
   SetSourceVolume(source.get(), 0.25f);
@@ -114,11 +170,7 @@
 TEST_F(Sounds, PlayRestartsAndResumeLeavesAPlayingVoiceAlone) {
   auto sound = audio::LoadSound(ToneFile("long.wav", 2000));
   auto source = sound->Play(0);
-  auto offset = [&] {
-    ALint v = 0;
-    audio::alGetSourcei(static_cast<ALuint>(source->id), AL_SAMPLE_OFFSET, &v);
-    return v;
-  };
+  auto offset = [&] { return VoiceInt(*source, AL_SAMPLE_OFFSET); };
   ASSERT_TRUE(WaitFor([&] { return offset() > 0; }));
   const int played = offset();
   source->Resume();
@@ -209,9 +261,10 @@
   EXPECT_NE(kept->id, a->id);
   EXPECT_NE(kept->id, b->id);
   EXPECT_NE(old->reference->CurrentBuffer(), fresh->reference->CurrentBuffer());
-  ALint buffer = 0;
-  audio::alGetSourcei(static_cast<ALuint>(kept->id), AL_BUFFER, &buffer);
-  EXPECT_EQ(static_cast<unsigned>(buffer), old->reference->CurrentBuffer());
+  EXPECT_EQ(static_cast<unsigned>(VoiceInt(*kept, AL_BUFFER)), old->reference->CurrentBuffer());
+  // It loops as it did, at the volume set since the restart.
+  EXPECT_EQ(VoiceInt(*kept, AL_LOOPING), 1);
+  EXPECT_EQ(VoiceFloat(*kept, AL_GAIN), 0.0f);
 
   // Releasing the old sound deletes its new buffer, not the fresh one.
   kept.reset();
@@ -223,4 +276,64 @@
   EXPECT_EQ(a->GetState(), TSource::kPlaying);
 }
 
+TEST_F(Sounds, AVoiceAfterARestartTakesTheKeptSettings) {
+  auto sound = audio::LoadSound(ToneFile("restart.wav", 1000));
+  ASSERT_TRUE(sound);
+  auto changed = sound->Cue(0);
+  auto plain = sound->Cue(0);  // its settings are never touched
+  auto later = sound->Cue(0);  // set only while it has no voice
+  ASSERT_TRUE(changed->HasVoice() && plain->HasVoice() && later->HasVoice());
+  ChangeSettings(*changed);
+  const std::vector<float> changedBefore = SettingsOf(*changed);
+  const std::vector<float> plainBefore = SettingsOf(*plain);
+  for (std::size_t i = 0; i < changedBefore.size(); ++i)
+    EXPECT_NE(changedBefore[i], plainBefore[i]) << "setting " << i;
+
+  audio::StopOpenAL();
+  ASSERT_FALSE(changed->HasVoice() || plain->HasVoice() || later->HasVoice());
+  ChangeSettings(*later);
+  audio::StartAudio();
+  ASSERT_TRUE(audio::Running());
+  for (TSource* source : {changed.get(), plain.get(), later.get()}) source->Play();
+  ASSERT_TRUE(changed->HasVoice() && plain->HasVoice() && later->HasVoice());
+  EXPECT_EQ(changed->GetState(), TSource::kPlaying);
+  EXPECT_EQ(SettingsOf(*changed), changedBefore);
+  EXPECT_EQ(SettingsOf(*plain), plainBefore);
+  EXPECT_EQ(SettingsOf(*later), changedBefore);
+
+  // The sound's buffer is filled again once, for all of them.
+  const unsigned buffer = sound->reference->CurrentBuffer();
+  EXPECT_NE(buffer, 0u);
+  for (TSource* source : {changed.get(), plain.get(), later.get()})
+    EXPECT_EQ(static_cast<unsigned>(VoiceInt(*source, AL_BUFFER)), buffer);
+}
+
+TEST_F(Sounds, ASourceMadeWithoutADeviceKeepsItsSettingsForLater) {
+  // More refusals than there are attempts below: audio stays off until the
+  // library's own open is back.
+  ASSERT_TRUE(audio::LoadOpenAL());
+  InstallFlakyDeviceOpen(1000);
+  auto sound = audio::LoadSound(ToneFile("late.wav", 1000));
+  ASSERT_TRUE(sound);
+  auto late = sound->Cue(0);
+  ASSERT_TRUE(late);
+  ChangeSettings(*late);
+  late->Play();
+  EXPECT_FALSE(audio::Running());
+  EXPECT_FALSE(late->HasVoice());
+  EXPECT_EQ(late->GetState(), TSource::kStopped);
+  EXPECT_EQ(sound->reference->CurrentBuffer(), 0u);
+
+  // A source made now starts audio; the late one ends up just like it.
+  RestoreDeviceOpen();
+  auto usual = sound->Cue(0);
+  ASSERT_TRUE(usual->HasVoice());
+  ChangeSettings(*usual);
+  late->Play();
+  ASSERT_TRUE(late->HasVoice());
+  EXPECT_EQ(late->GetState(), TSource::kPlaying);
+  EXPECT_EQ(SettingsOf(*late), SettingsOf(*usual));
+  EXPECT_EQ(VoiceInt(*late, AL_BUFFER), VoiceInt(*usual, AL_BUFFER));
+}
+
 }  // namespace
